In a right-to-left layout the segmented control looks broken. The row of segments runs from right to left, but the rounded corners and the dropped side borders stay where they are in a left-to-right layout. The rounded corners then face inwards, the outer left edge has no border, and neighbouring segments show a double line between them. The joined look should follow the layout direction, including when the direction changes after the control is built, so that the control reads as one piece either way. The left-to-right appearance must stay as it is.

Each segment gets its own style sheet when it is created, and the edge rules in that sheet depend only on whether the segment is first or last. The first segment rounds its top-left and bottom-left corners, the last one rounds its top-right and bottom-right corners, and every segment except the first sets border-left to none. This makes neighbours share one line, because the right border of the earlier segment is the only border at the join.

That reasoning holds only while the earlier segment sits to the left of the later one. The segments are probably placed by a QHBoxLayout, which is included here, and Qt reverses a horizontal box layout when the widget's direction is right-to-left. Qt style sheets do not mirror in the same way: border-left means the physical left side whatever the direction is. The positions flip and the edge rules do not, and that mismatch is the whole fault.

Take three titles in a right-to-left layout. Segment 0 is at the far right, yet its sheet rounds the left corners, which face segment 1, and leaves the outer right corners square. Segment 1 drops its left border and keeps its right one, which lies directly against the left border of segment 0, so that join shows two lines. Segment 2 is at the far left with border-left set to none and its right corners rounded, so the row has no line at its outer left edge.

The sheet should therefore name sides relative to the direction of the row, and something must translate them into physical sides. I write @start and @end in the edge rules where they now say left and right, and a small SegmentButton class replaces these with left and right, or with right and left when layoutDirection() is Qt::RightToLeft. In the three-title example, segment 0 then gets border-top-right-radius and border-bottom-right-radius, segments 1 and 2 get border-right: none, and segment 2 rounds its left corners. Each join is drawn once, by the left border of the earlier segment, and the outer left edge has its border back.

The simpler option is to read the direction once in the SegmentedControl constructor and choose the side names there. That is not enough, because a widget can be built without a parent and later inherit another direction from the window it is put into, or have its direction set explicitly. Qt sends QEvent::LayoutDirectionChange to each widget whose direction changes, including one that inherits the change. I handle that event in changeEvent and rebuild the sheet from the stored text. Storing the text with @start and @end still in it matters, because once the names are replaced a second change of direction would find nothing to translate.

I put the changeEvent override in the button and not in SegmentedControl. An override on the control would have to be declared in its header, whereas a button class in an anonymous namespace stays local to the implementation. It also keeps each segment responsible for its own sheet. SegmentButton needs no Q_OBJECT, since it adds no signals or slots, and without it the meta-object still reports QPushButton, so the QPushButton selectors in the sheet keep matching. Callers get segments as QAbstractButton pointers, so the more specific type does not affect them.

I use named markers with replace() instead of further numbered arguments. The sheet already fills %1 and %2 with the rules for the first and last segments, and a middle segment has no rule for its end side. A second round of arg() with both side names would leave one without a place there and make Qt print a warning. replace() does nothing when the marker is absent, so a middle segment needs no special case. The :checked and :focus rules name no sides and need no translation.

With a single title, first and last are both true, so all four corners are rounded and no border is dropped in either direction. The comment there speaks of the left border, so I reword it to say the start border. In a left-to-right layout the replacement yields exactly the text used now, for example border-left: none for segment 1, so nothing changes on screen there. Calling setStyleSheet inside changeEvent raises a style change and not another direction change, so it cannot loop.

A test should build a control with three titles, call setLayoutDirection(Qt::RightToLeft) on it, and check that the sheet of segment(0) contains border-top-right-radius and that the sheet of segment(1) contains border-right: none. Setting the direction back to Qt::LeftToRight should restore the original sheets, which pins down that the stored text survives repeated changes. A control placed in a right-to-left parent after construction deserves its own case. The existing checks on text, currentIndex and clicks should hold unchanged, because selection does not depend on the sheet.

@@ -3,15 +3,55 @@
  * are the title indexes, so the group's checked id is the selected index. Style sheets join the
  * buttons visually. The first button is checked before the signal is connected, so that initial
  * selection emits nothing; later checks, from a click or setCurrentIndex, emit
- * currentIndexChanged.
+ * currentIndexChanged. In a right-to-left layout the joined look is mirrored along with the row.
  */
 #include "app/segmented_control.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace subrook {
+
+namespace {
+
+/// A segment whose style sheet writes @start and @end in place of left and right. A right-to-left
+/// layout reverses the row, but style sheets name physical sides and are not mirrored by Qt.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setDirectionalStyleSheet(const QString& sheet) {
+        m_sheet = sheet;
+        applySheet();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Also arrives when the new direction is inherited from an ancestor.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            applySheet();
+        }
+    }
+
+private:
+    void applySheet() {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QString sheet = m_sheet;
+        sheet.replace(QStringLiteral("@start"), rightToLeft ? right : left);
+        sheet.replace(QStringLiteral("@end"), rightToLeft ? left : right);
+        setStyleSheet(sheet);
+    }
+
+    // Keeps the markers, so that the sheet can be rebuilt at every change of direction.
+    QString m_sheet;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)) {
@@ -21,16 +61,16 @@
     // Exclusive: checking one segment unchecks the one before, so at most one is selected.
     m_group->setExclusive(true);
     for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QPushButton(titles[i], this);
+        auto* button = new SegmentButton(titles[i], this);
         button->setCheckable(true);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const bool first = i == 0;
         // With a single title, first and last are both true: all four corners are rounded and the
-        // left border is kept.
+        // start border is kept.
         const bool last = i == titles.size() - 1;
         // Joined look: only the outer corners are rounded and the inner edges touch.
-        button->setStyleSheet(
+        button->setDirectionalStyleSheet(
             QStringLiteral("QPushButton { border: 1px solid palette(mid); padding: 3px 8px;"
                            " background: palette(button); %1 %2 }"
                            "QPushButton:checked { background: palette(highlight);"
@@ -38,11 +78,11 @@
                            // Styled buttons draw no focus frame of their own.
                            "QPushButton:focus { border: 2px solid palette(window-text);"
                            " padding: 2px 7px; }")
-                .arg(first ? QStringLiteral("border-top-left-radius: 5px;"
-                                            " border-bottom-left-radius: 5px;")
-                           : QStringLiteral("border-left: none;"),
-                     last ? QStringLiteral("border-top-right-radius: 5px;"
-                                           " border-bottom-right-radius: 5px;")
+                .arg(first ? QStringLiteral("border-top-@start-radius: 5px;"
+                                            " border-bottom-@start-radius: 5px;")
+                           : QStringLiteral("border-@start: none;"),
+                     last ? QStringLiteral("border-top-@end-radius: 5px;"
+                                           " border-bottom-@end-radius: 5px;")
                           : QString()));
         // The id equals the title index, which currentIndex, setCurrentIndex and segment rely on.
         m_group->addButton(button, i);
